The facts about removing, blocking and unblocking a group member are scattered. The sheet entry, the confirmation dialog, the check after choosing, the check after confirming and the tap rule each repeat the action words or permission flags. The two role changes are likewise spelled out once for the sheet and again for the choice. A new or renamed action can therefore be offered and then silently ignored. Describe each of these five actions in a single place that the steps share. Entries, their order, dialog texts, tones, permissions and requests must stay exactly as they are today.

The three moderation actions, "remove", "block" and "unblock", pass through several steps here, and each step carries its own knowledge of them. The sheet code knows the titles, subtitles, icons, tones and permission flags. The confirmation code knows the dialog texts and dialog tones. choose lists the three words to decide whether to ask first, and confirm lists them again together with their flags. tap names the flags a third time to decide whether a sheet is worth showing.

Nothing ties these lists together. If someone adds a fourth moderation action to the sheet and forgets choose, the entry appears, the offered check passes, no branch matches, and the tap on the entry does nothing. If confirm is the forgotten place, the user answers yes to a dialog and no request starts. Neither case gives a compile error or a message, so the mistake only shows when somebody tries the action by hand.

The code already recognises this risk in one spot. statisticsAction is a shared constant, and its comment says that this keeps the offered entry and the tested action from drifting apart. The other actions do not get the same protection, so I extend that idea to them instead of inventing a different mechanism.

A bare constant per word would not be enough for moderation, because the word is only part of what is repeated. The permission flag is repeated as well, and the texts for one action sit in two functions. I therefore use a small struct, Moderation, that holds the action word, the name of the permission flag, the four display values of the sheet entry, and the three values the dialog needs. An array called moderations holds one element per action, and moderationOf finds an element by its word or returns null.

The role changes differ enough that I keep them out of that array. They are sent without a dialog, and which one is offered depends on the member's current role, not on a flag alone. Forcing them into the same struct would leave the dialog fields empty and would need a condition function per element. A four-field RoleChange with two constants, makeModerator and makeMember, is simpler: the if and else branches in sheetEntries stay as they are and take their values from the constants, and choose reads the role to send from the same constant that supplied the entry.

The order of the sheet matters, since the header describes the entries as coming in order. Today "remove" and "block" are appended under canModerate, followed by "unblock" under canUnblock. The array keeps that sequence, and the loop tests each element's own flag. A row with both flags set gets remove, block and unblock in that order under the present code and under the new code. A row with canModerate alone gets the first two, and a row with canUnblock alone gets the last.

The dialog has a small regularity that I can use. The title of each dialog starts with the same words as its button: "Keluarkan", "Blokir" and "Buka blokir". One field, confirmText, therefore serves both, and the title becomes that text, a space, the name and a question mark. The body always starts with the name followed by a space, so the struct stores only what comes after it. If a future action needs a title that differs from its button, a separate field can be added then.

As a concrete case, take a row whose givenName is "Ani" and the action "remove". At present the title is "Keluarkan Ani?", the text begins with "Ani akan dikeluarkan dari grup.", the button reads "Keluarkan" and the tone is "error". The new code joins "Keluarkan", a space, "Ani" and "?", and joins "Ani", a space and the stored sentence, so all four values come out the same. I join the strings directly and do not use placeholder substitution, so a percent sign in a person's name has no special meaning.

The tones need care. The sheet marks "remove" as "warning", while its dialog uses "error"; for "block" both are "error", and for "unblock" both are "success". It would be tempting to keep one tone per action, but that would change the colour of either the entry or the dialog for "remove". The struct therefore has tone and dialogTone as separate fields, and the comment explaining the difference moves to the array where both values stand.

An action that has no dialog must still give an empty map from confirmation. The present code reaches return {} in its final else branch, for example for "makeMember" or an unknown word. The new code asks moderationOf first and returns {} when the result is null, so the outcome is the same. The row's name is then read only when there is a dialog to build.

In confirm, the permission has to be tested again, because the method can be called without choose. Consider a row with canUnblock true and canModerate absent, and the action "block". Today the first half of the condition fails on the word and the second half fails on the flag, so nothing is sent. In the new code moderationOf returns the "block" element, its permission is "canModerate", allows gives false, and again nothing is sent. With "unblock" on the same row, both versions call moderate.

tap can stop naming flags altogether. Its present comment says that without any flag the sheet would hold only the statistics entry, and that this is why the page opens directly. I test that fact itself: build the entries, and if there is exactly one, open the statistics. canChangeRole leads to one role entry in each of its branches, and each moderation flag adds at least one entry, so the count exceeds one in the same cases in which some flag is set today. The list is then passed to sheetRequested, so it is still built only once per tap.

There is little to adjust beyond these steps. moderate keeps its signature and still puts the action word at the end of the path; the tests call it directly with words such as "block", and that must keep working. Only its comment changes, since it lists the three words by hand. The static sheetEntries and confirmation also keep their signatures, because other code calls them directly. The constants are namespace-level objects that hold QString values just like statisticsAction, so they bring no new kind of initialisation.

For tests, the most useful addition would be literal expectations, not comparisons of confirmation with itself: the title, text, button and tone for each of the three actions, and the complete entry list for a row with canModerate and canUnblock both set. A second group should pin down the refusals, meaning confirm with "block" on a row that has only canUnblock, and confirm with a word such as "makeMember", neither of which may start a request. A third should check that tap emits a sheet for a row with just one flag and opens the statistics for a row with none.

@@ -4,7 +4,8 @@
  * through choose: role changes start at once, while remove, block and unblock first emit a
  * confirmation and start only in confirm. Both kinds of request end in send, which adds the token,
  * shows the outcome and emits changed after a success so that listeners can reload. The row map is
- * passed along at each step and not kept here.
+ * passed along at each step and not kept here. Each role change and each moderation action is
+ * described once, below, and every step reads that description.
  */
 #include "GroupMemberActions.h"
 
@@ -26,6 +27,22 @@
 // apart.
 const QString statisticsAction = QStringLiteral("statistics");
 
+/// A change of a member's role in this group, which is sent without asking first.
+struct RoleChange
+{
+    QString action;
+    /// The role that the request names.
+    QString role;
+    /// The entry of the sheet.
+    QString title;
+    QString icon;
+};
+
+const RoleChange makeModerator { QStringLiteral("makeModerator"), QStringLiteral("moderator"),
+                                 QStringLiteral("Jadikan moderator grup"), QStringLiteral("shield") };
+const RoleChange makeMember { QStringLiteral("makeMember"), QStringLiteral("member"),
+                              QStringLiteral("Jadikan anggota biasa"), QStringLiteral("person_remove") };
+
 // choose finds an entry again by its "action" alone; the other keys are for display. An empty tone
 // marks an ordinary entry.
 QVariantMap entry(const QString &action, const QString &title, const QString &subtitle, const QString &icon,
@@ -55,6 +72,76 @@
 {
     const QVariant name = row.value(QStringLiteral("givenName"));
     return name.isNull() ? QStringLiteral("anggota ini") : name.toString();
+}
+
+/// An action that asks before it is sent, with all that the sheet, the dialog and the permission
+/// checks need to know of it.
+struct Moderation
+{
+    /// The word in the sheet and the signals, and the last part of the request's path.
+    QString action;
+    /// The key of the row's flag that allows the action.
+    const char *permission;
+    /// The entry of the sheet.
+    QString title;
+    QString subtitle;
+    QString icon;
+    QString tone;
+    /// The button of the dialog; the dialog's title starts with the same words.
+    QString confirmText;
+    /// What the dialog says after the person's name.
+    QString consequence;
+    QString dialogTone;
+};
+
+// In the order of the sheet. The dialogs show unblocking as a success and the two removals as an
+// error, although the sheet marks "remove" only as a warning.
+const Moderation moderations[] = {
+    {
+        .action = QStringLiteral("remove"),
+        .permission = "canModerate",
+        .title = QStringLiteral("Keluarkan dari grup"),
+        .subtitle = QStringLiteral("Masih bisa bergabung lagi"),
+        .icon = QStringLiteral("person_remove"),
+        .tone = QStringLiteral("warning"),
+        .confirmText = QStringLiteral("Keluarkan"),
+        .consequence = QStringLiteral("akan dikeluarkan dari grup. Datanya tetap tersimpan dan ia masih bisa "
+                                      "bergabung lagi."),
+        .dialogTone = QStringLiteral("error"),
+    },
+    {
+        .action = QStringLiteral("block"),
+        .permission = "canModerate",
+        .title = QStringLiteral("Blokir dari grup"),
+        .subtitle = QStringLiteral("Tidak bisa bergabung lagi sampai blokir dibuka"),
+        .icon = QStringLiteral("block"),
+        .tone = QStringLiteral("error"),
+        .confirmText = QStringLiteral("Blokir"),
+        .consequence = QStringLiteral("akan dikeluarkan dan tidak bisa bergabung lagi sampai pembuat grup, admin, "
+                                      "atau developer membuka blokirnya."),
+        .dialogTone = QStringLiteral("error"),
+    },
+    {
+        .action = QStringLiteral("unblock"),
+        .permission = "canUnblock",
+        .title = QStringLiteral("Buka blokir"),
+        .subtitle = QStringLiteral("Pengguna bisa bergabung lagi"),
+        .icon = QStringLiteral("lock_open"),
+        .tone = QStringLiteral("success"),
+        .confirmText = QStringLiteral("Buka blokir"),
+        .consequence = QStringLiteral("akan pindah ke kelompok Anggota Keluar dan bisa bergabung lagi."),
+        .dialogTone = QStringLiteral("success"),
+    },
+};
+
+/// The moderation with that action word; null for any other word.
+const Moderation *moderationOf(const QString &action)
+{
+    for (const Moderation &moderation : moderations) {
+        if (moderation.action == action)
+            return &moderation;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -82,25 +169,16 @@
                                  QStringLiteral("Otomatis moderator di semua grup yang diikuti."),
                                  QStringLiteral("info")));
         } else if (row.value(QStringLiteral("role")).toString() == QLatin1String("moderator")) {
-            entries.append(entry(QStringLiteral("makeMember"), QStringLiteral("Jadikan anggota biasa"), onlyHere,
-                                 QStringLiteral("person_remove")));
+            entries.append(entry(makeMember.action, makeMember.title, onlyHere, makeMember.icon));
         } else {
-            entries.append(entry(QStringLiteral("makeModerator"), QStringLiteral("Jadikan moderator grup"), onlyHere,
-                                 QStringLiteral("shield")));
+            entries.append(entry(makeModerator.action, makeModerator.title, onlyHere, makeModerator.icon));
         }
     }
-    if (allows(row, "canModerate")) {
-        entries.append(entry(QStringLiteral("remove"), QStringLiteral("Keluarkan dari grup"),
-                             QStringLiteral("Masih bisa bergabung lagi"), QStringLiteral("person_remove"),
-                             QStringLiteral("warning")));
-        entries.append(entry(QStringLiteral("block"), QStringLiteral("Blokir dari grup"),
-                             QStringLiteral("Tidak bisa bergabung lagi sampai blokir dibuka"), QStringLiteral("block"),
-                             QStringLiteral("error")));
-    }
-    if (allows(row, "canUnblock")) {
-        entries.append(entry(QStringLiteral("unblock"), QStringLiteral("Buka blokir"),
-                             QStringLiteral("Pengguna bisa bergabung lagi"), QStringLiteral("lock_open"),
-                             QStringLiteral("success")));
+    for (const Moderation &moderation : moderations) {
+        if (allows(row, moderation.permission)) {
+            entries.append(entry(moderation.action, moderation.title, moderation.subtitle, moderation.icon,
+                                 moderation.tone));
+        }
     }
     return entries;
 }
@@ -109,33 +187,16 @@
 // Blocking a person without a name gives the title "Blokir anggota ini?".
 QVariantMap GroupMemberActions::confirmation(const QVariantMap &row, const QString &action)
 {
+    const Moderation *moderation = moderationOf(action);
+    if (!moderation)
+        return {};
     const QString name = dialogName(row);
-    QString title;
-    QString text;
-    QString confirmText;
-    if (action == QLatin1String("remove")) {
-        title = QStringLiteral("Keluarkan ") + name + QStringLiteral("?");
-        text = name + QStringLiteral(" akan dikeluarkan dari grup. Datanya tetap tersimpan dan ia masih bisa bergabung lagi.");
-        confirmText = QStringLiteral("Keluarkan");
-    } else if (action == QLatin1String("block")) {
-        title = QStringLiteral("Blokir ") + name + QStringLiteral("?");
-        text = name + QStringLiteral(" akan dikeluarkan dan tidak bisa bergabung lagi sampai pembuat grup, admin, "
-                                     "atau developer membuka blokirnya.");
-        confirmText = QStringLiteral("Blokir");
-    } else if (action == QLatin1String("unblock")) {
-        title = QStringLiteral("Buka blokir ") + name + QStringLiteral("?");
-        text = name + QStringLiteral(" akan pindah ke kelompok Anggota Keluar dan bisa bergabung lagi.");
-        confirmText = QStringLiteral("Buka blokir");
-    } else {
-        return {};
-    }
-    // Unblocking is shown as a success and the two removals as an error, although the sheet marks
-    // "remove" only as a warning.
+    const QString title = moderation->confirmText + QLatin1Char(' ') + name + QLatin1Char('?');
+    const QString text = name + QLatin1Char(' ') + moderation->consequence;
     return { { QStringLiteral("title"), title },
              { QStringLiteral("text"), text },
-             { QStringLiteral("confirmText"), confirmText },
-             { QStringLiteral("tone"), action == QLatin1String("unblock") ? QStringLiteral("success")
-                                                                          : QStringLiteral("error") } };
+             { QStringLiteral("confirmText"), moderation->confirmText },
+             { QStringLiteral("tone"), moderation->dialogTone } };
 }
 
 void GroupMemberActions::tap(const QVariantMap &row)
@@ -143,13 +204,14 @@
     // A pending person has neither a sheet nor statistics to open, so the tap ends here.
     if (row.value(QStringLiteral("isPending")).toBool())
         return;
+    const QVariantList entries = sheetEntries(row);
     // With none of the flags the sheet would hold the statistics entry alone, so that page is
     // opened directly.
-    if (!allows(row, "canChangeRole") && !allows(row, "canModerate") && !allows(row, "canUnblock")) {
+    if (entries.size() == 1) {
         openStatistics(row);
         return;
     }
-    Q_EMIT sheetRequested(row, sheetEntries(row));
+    Q_EMIT sheetRequested(row, entries);
 }
 
 void GroupMemberActions::choose(const QVariantMap &row, const QString &action)
@@ -164,22 +226,20 @@
         return;
     if (action == statisticsAction)
         openStatistics(row);
-    else if (action == QLatin1String("makeModerator"))
-        updateRole(userIdOf(row), QStringLiteral("moderator"));
-    else if (action == QLatin1String("makeMember"))
-        updateRole(userIdOf(row), QStringLiteral("member"));
-    else if (action == QLatin1String("remove") || action == QLatin1String("block") || action == QLatin1String("unblock"))
+    else if (action == makeModerator.action)
+        updateRole(userIdOf(row), makeModerator.role);
+    else if (action == makeMember.action)
+        updateRole(userIdOf(row), makeMember.role);
+    else if (moderationOf(action))
         Q_EMIT confirmationRequested(row, action, confirmation(row, action));
 }
 
 void GroupMemberActions::confirm(const QVariantMap &row, const QString &action)
 {
-    // The flags are tested again for the confirmed action, since confirm can be called without
-    // choose. Removing and blocking share canModerate, unblocking has its own flag, and other
-    // words are ignored.
-    const bool offered = (action == QLatin1String("unblock") && allows(row, "canUnblock"))
-            || ((action == QLatin1String("remove") || action == QLatin1String("block")) && allows(row, "canModerate"));
-    if (offered)
+    // The action's own flag is tested again, since confirm can be called without choose. Words
+    // that name no moderation are ignored.
+    const Moderation *moderation = moderationOf(action);
+    if (moderation && allows(row, moderation->permission))
         moderate(userIdOf(row), action);
 }
 
@@ -223,7 +283,7 @@
     QString path;
     try {
         // The action itself is the last part of the path, so "block" posts to
-        // ".../members/<id>/block". confirm passes on only "remove", "block" or "unblock".
+        // ".../members/<id>/block". confirm passes on only the actions listed in moderations.
         path = QStringLiteral("/groups/") + PathSegment::encode(m_groupId) + QStringLiteral("/members/")
                 + PathSegment::encode(userId) + QLatin1Char('/') + action;
     } catch (const InvalidPathSegment &) {
